The programming file fuzz target stops once a parsed image has been classified and reported. The product then writes device values into that image: CRCs, dates, the NAME identity, the serial number and version, or a stored bootloader. Those writes go to addresses taken from the file, so arbitrary content decides where they land, yet the target never tries them. Extend it so that main applications, bootloaders and boot-bootloader shells are also stamped. A refused write must arrive as a DesktopErr, and stamping must leave the image's blocks at the same addresses and lengths.

Today classifyAndReport builds a ProgramModifyMain, a ProgramModifyBoot or a ProgramModifyBootBoot as a temporary, hands it to the matching report function and drops it. The reports take the modifier as const, so this path reads records through the table but writes nothing back. After that call the target returns 0. The fuzzer therefore learns whether hostile table entries can be read safely, and learns nothing about writing through them.

The writing half matters because it takes its addresses from the same place. In the product, the characterise operations of ProgrammingFile adapt a loaded image for one device, and the modifiers write where the image's own table points. A file whose entry points just before the end of a block, or past every block, can pass classification and then meet a writer. The image's contract for that case is clear: a write goes into an existing block or is refused with a DesktopErr, and it never creates a block. That contract is the promise I want the target to hold the code to.

I put the promise into one helper, stampInPlace. It records image.ranges, runs one stamp, swallows a DesktopErr, records the ranges again and requires both lists to be equal. AddressRange already has an equality operator, so the comparison covers each start and end, which is stronger than comparing totalSize. Any other exception type still escapes and is caught by the fuzzer as a crash. The comparison runs after a refused stamp as well as after a successful one, because a writer may have stored some fields before a later one is refused.

A main application gets three separate stamps: the main-application information, the NAME identity and the product information. One lambda around all three would be shorter, but a refusal in the first would then hide the other two. Since each record has its own table entry, an input can easily have one bad address and two good ones, so each writer gets its own attempt.

The values come from image.crc32(), so they vary with the input and stay reproducible for a saved unit. The low 16 bits serve as model, sub-model and version. Take a main application whose CRC is 0x000107DF: under the present lines it is reported and the run ends. Under the new lines setProductInfo gets version 2015, which has the five-character text 2.015. With a CRC of 0x00012710 the version is 10000, which has no such text, so the other branch of that writer is reached. A fixed version would exercise just one of the two.

The shell needs more care. characteriseBootBoot fills the storage up to the capacity stated in the payload header, and that number also comes from the file. It probably builds a buffer of that size, so a capacity near the 32-bit limit could make the target run out of memory without showing a defect in the file handling. I therefore skip the stamp when the capacity is greater than image.totalSize(). With an image of 4096 bytes, a capacity of 1024 goes on to the stamp, while 0x40000000 returns before it. An unfilled header holds 0xFFFFFFFF and is skipped too. This relies on the constructor having read the payload header, which is probably so because reportBootBoot receives a const modifier.

The bootloader stored in the shell is a single block of 64 bytes at kFixedBootloaderCvt, and the same address is passed as its table. It is small so that it fits the small storage that mutated inputs tend to have. A storage smaller than 64 bytes leads to a refusal, which is a useful path as well.

I considered reading the stamped values back and comparing them, and decided against it. Arbitrary table entries may make records overlap each other or the table itself, so a later write can legitimately change an earlier value, or change the address a record is found at. Such a check would abort on inputs where the program does what it promises. The block layout does not depend on any of that, which makes it the right property to pin down here.

Each stamp function builds a fresh modifier after the report, so the calls to the report functions stay as they are. The constructors run inside the existing try, where a failure ends the classification as before. Because the function now does more than report, I rename it to classifyReportAndStamp together with its one call, and the opening comment states the new step and its promise. The seeds to watch are one image of each of the three kinds, since they should reach all of the new stamps directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a programming file: the meta block, then whichever payload
-// its firmware_format names, then the classification and the reports of the image. Every failure
-// must arrive as a DesktopErr, and an image can hold no more bytes than the payload carried.
+// its firmware_format names, then the classification and the reports of the image, then stamping
+// device values into it. Every failure must arrive as a DesktopErr, an image can hold no more
+// bytes than the payload carried, and stamping leaves the image's blocks where they are.
 // Seeds come from `pvnp_fixtures --seeds`; the found_* units from runs of this target.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "foundation/CalendarTime.h"
 #include "foundation/DesktopErr.h"
 #include "foundation/ILogger.h"
 #include "programming/files/ProgramModifyBoot.h"
@@ -23,19 +25,68 @@
 using namespace Pelorvane;
 
 constexpr uint32_t kCrcSpan = 1u << 20;
+constexpr uint32_t kStoredBootloaderSize = 64;
+constexpr CalendarDate kStampDate{29, 2, 2024};
+constexpr TimeOfDay kStampTime{23, 59, 59, 0, 0};
 
-void classifyAndReport(MemBlocks& image, const MetaPvnp& meta) {
+// Runs one stamp. Done or refused, it may change bytes of the image but none of its blocks.
+template <typename Stamp>
+void stampInPlace(MemBlocks& image, Stamp stamp) {
+  std::vector<AddressRange> before;
+  image.ranges(before);
+  try {
+    stamp();
+  } catch (const DesktopErr&) {
+  }
+  std::vector<AddressRange> after;
+  image.ranges(after);
+  require(after == before, "stamping changed the blocks of the image");
+}
+
+// The image's CRC serves as every number, so the values vary with the input.
+void stampMainApp(MemBlocks& image, const MetaPvnp& meta) {
+  ProgramModifyMain modifier(image, meta);
+  const uint32_t value = image.crc32();
+  const uint16_t low = static_cast<uint16_t>(value);
+  stampInPlace(image, [&] { modifier.setMainAppInfo(value, low, low, kStampDate, kStampTime); });
+  stampInPlace(image, [&] { modifier.setNameIdentity(value, ProgrammingFile::kManufacturerCode); });
+  stampInPlace(image, [&] { (void)modifier.setProductInfo(value, low); });
+}
+
+void stampBootloader(MemBlocks& image, const MetaPvnp& meta) {
+  ProgramModifyBoot modifier(image, meta);
+  const uint32_t crc = image.crc32();
+  stampInPlace(image, [&] { modifier.characteriseBootInfo(crc); });
+}
+
+void stampBootBoot(MemBlocks& image, const MetaPvnp& meta) {
+  ProgramModifyBootBoot modifier(image, meta);
+  // The storage is filled up to the capacity that the file states: one beyond the image's size
+  // would only cost memory.
+  if (modifier.payloadHeader().capacity > image.totalSize()) return;
+  const std::vector<uint8_t> code(kStoredBootloaderSize, 0xA5);
+  MemBlocks bootloader;
+  bootloader.addBlock(kFixedBootloaderCvt, kStoredBootloaderSize, code.data());
+  stampInPlace(image, [&] {
+    modifier.characteriseBootBoot(bootloader, meta, kFixedBootloaderCvt, kStampDate, kStampTime);
+  });
+}
+
+void classifyReportAndStamp(MemBlocks& image, const MetaPvnp& meta) {
   NullLogger logger;
   try {
     switch (ProgramModifyBase(image, meta).kind()) {
       case kImageProductFirmware:
         reportMainApp(ProgramModifyMain(image, meta), kReportAll, logger);
+        stampMainApp(image, meta);
         break;
       case kImageBootloader:
         reportBootloader(ProgramModifyBoot(image, meta), logger);
+        stampBootloader(image, meta);
         break;
       case kImageBootBootloader:
         reportBootBoot(ProgramModifyBootBoot(image, meta), logger);
+        stampBootBoot(image, meta);
         break;
       default:
         break;
@@ -74,6 +125,6 @@
   std::vector<AddressRange> ranges;
   image.ranges(ranges);
   for (const AddressRange& r : ranges) require(r.end > r.start, "an empty block");
-  classifyAndReport(image, parser.meta());
+  classifyReportAndStamp(image, parser.meta());
   return 0;
 }
